The link marks on a box's column rows are checked too thinly in the query builder tests. The tests for the Unlink caption button, for dragging one item onto another and for drops that link nothing never look at the marks. The test for unlinking from the menu looks at one end only. Nothing checks the marks of a box that is linked to itself. A stale or stray mark could therefore go unnoticed. Please have these tests compare the marks of every box with the existing links, and cover self-links, columns shared by several links, and unlinking a box that has a self-link.

The state I want to pin down is kept twice. The area knows its links, and each column list keeps a mark per item, which is documented as 1 while any link ends at that item. Whenever a link is made or removed, both have to change together. A test that looks at only one of them can pass while the two disagree, and the user would then see a marked row with no link behind it.

That is the weakness in several of the present tests. The one for the caption buttons clicks the Unlink button and then asks only whether Area->Links() is empty. The drag test checks the tables and field indexes of the new self-link, but not the marks. The test for drops that link nothing checks the links and the messages. The menu test checks the mark of EMP's item 7 and leaves DEPT's end of the same link unchecked.

A concrete example is the Unlink button. The link there joins EMP's item 7 to DEPT's item 0. Suppose a removal cleared the mark at the first end and forgot the second. Links() would be empty, so the present check would pass, while DEPT's marks would read 1, 0, 0. Comparing whole boxes with the links expects 0, 0, 0 for DEPT, and the test fails with the name of the box.

I could write out a mark vector after every step instead. That is readable in a test about marks, but in the drag and button tests it would repeat numbers that the links already determine. Each new link in such a test would also mean updating several vectors by hand. Deriving the expected marks from the links states the rule once, and a single call applies it to each box in the area.

So the fixture class gets a member, ExpectMarksMatchLinks. For each box from Area->Tables() it starts with a vector of zeros as long as the item list. It then sets 1 at FldN1 for each link whose Tbl1 is the box, and at FldN2 for each link whose Tbl2 is the box. The two conditions are separate rather than an either-or, because a self-link has both ends in one box and has to set both rows.

A failure inside a shared helper reports the helper's own line, which says little about the step that broke. The helper therefore takes a short text describing the moment and puts it into a SCOPED_TRACE together with the box name. I also index the expected vector with at, so a link with a field index outside the list raises an exception instead of writing past the end of the vector.

A derived expectation has one blind spot: if a link recorded the wrong fields and the marks followed it, the two would still agree. For that reason the new tests also contain literal vectors and literal field names at the important points, and the existing literal checks stay. The helper complements them and does not replace them.

The first new case is the self-link. With EMP's items 0 and 3 joined, the field names are EMPNO and MGR, both aliases are A, and the marks are 1, 0, 0, 1, 0, 0, 0, 0. Asking for the same link again, or for its mirror from 3 to 0, has to return null and leave the single link in place. Both calls pass false for showMessage, because reporting is not the subject here.

The same test then links EMP's item 3 to DEPT's item 0 and removes the self-link. Item 0 has to lose its mark while item 3 keeps it, because the other link still ends there. An implementation that cleared both rows of a self-link without looking further would give all zeros for EMP, where the new check expects 0, 0, 0, 1, 0, 0, 0, 0.

Order matters too when several links share a column. I use three links that all end at EMP's item 7: one to DEPT's item 0, one to DEPT's item 1, and one to EMP's own item 3. Three links can be removed in six orders, and a small table lists all six. After each removal item 7 must stay marked as long as any link is left, and the helper checks the remaining rows. The links are made anew for each order, so no order depends on the previous one, and no pointer is used after its link has been removed.

ColumnStillLinked deserves a direct check, since removal probably relies on it to decide whether a mark may go. With two links at EMP's item 7, leaving out either one must still answer true. Leaving out the first link must answer false for DEPT's item 0, where it is the only one. I also ask about EMP's item 0: that index is an end in DEPT but not in EMP, so the answer must be false. This catches a comparison that looks at the index and ignores the box.

Unlinking a box needs its own case, because a self-link matches the box at both ends and must still be removed only once. I give EMP a self-link and a link to DEPT, and DEPT a self-link from item 0 to item 2. After UnlinkTable(emp) only DEPT's self-link remains and DEPT's marks are 1, 0, 1. Item 0 is the telling row, because it has just lost one of its two links. A second call for EMP finds nothing to remove, and a call for DEPT then empties the area.

For the existing tests, the position of the added check matters. In the menu test it comes after the messages have been processed, since the removal is only complete then. In the duplicate test it comes after the calls with indexes outside the lists, so it covers those calls and the earlier refusals together. In the drag test it follows the self-link, when two links meet at DEPT's item 0 and the marks there read 1, 0, 1.

Nothing outside the tests needs to change. The new checks use accessors that the classes already offer, and the expectations follow from the documented meaning of a mark and from the links that each test makes itself. I have not run the tests, so the self-link and removal-order cases are the ones I would look at first when they run.

@@ -32,7 +32,24 @@
   return r;
 }
 
-class QBModelTest : public QBFixture {};
+class QBModelTest : public QBFixture {
+protected:
+  // The marks repeat what the links say: an item is marked while any link ends at it. This works
+  // the marks of every box out from the links and compares them with what the lists hold, so a
+  // stale or a stray mark shows up on whatever row it is. The text names the step in a failure.
+  void ExpectMarksMatchLinks(const String& when) {
+    for (TVekOraQBTable* t : Area->Tables()) {
+      SCOPED_TRACE(when + ", box " + t->Name());
+      std::vector<int32_t> want(size_t(t->Lbx()->Items()->Count()), 0);
+      for (TVekOraQBLink* l : Area->Links()) {
+        // Not an either-or: a self-link has both ends in the same box.
+        if (l->Tbl1() == t) want.at(size_t(l->FldN1())) = 1;
+        if (l->Tbl2() == t) want.at(size_t(l->FldN2())) = 1;
+      }
+      EXPECT_EQ(MarksOf(t), want);
+    }
+  }
+};
 
 TEST_F(QBModelTest, BoxReadsItsColumnsAndSizesItself) {
   // The position is passed top first: 10 comes back as Top and 20 as Left.
@@ -178,6 +195,8 @@
   // EMP has items 0 to 7 and DEPT 0 to 2, so 8 and 3 are the first indexes past the end. Such
   // calls return null without a message, even with reporting switched on.
   EXPECT_EQ(Area->Links().size(), 1u);
+  // None of the refused calls may have set or cleared a mark.
+  ExpectMarksMatchLinks("after the refused links");
   EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -209,6 +228,94 @@
   EXPECT_EQ(MarksOf(emp), std::vector<int32_t>(8, 0));
   EXPECT_EQ(MarksOf(dept), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(MarksOf(bonus), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(QBModelTest, ASelfLinkMarksBothOfItsRows) {
+  TVekOraQBTable* emp = Box("EMP", 10, 20);
+  TVekOraQBTable* dept = Box("DEPT", 10, 190);
+  // Both ends are in the same list, so one link sets two marks there.
+  TVekOraQBLink* self = Area->CreateLink(emp, emp, 0, 3, true);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->FldNam1(), "EMPNO");
+  EXPECT_EQ(self->FldNam2(), "MGR");
+  EXPECT_EQ(self->Alias1(), "A");
+  EXPECT_EQ(self->Alias2(), "A");
+  EXPECT_EQ(MarksOf(emp), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(MarksOf(dept), std::vector<int32_t>(3, 0));
+
+  // The same link again and its mirror are refused, and the marks stay.
+  EXPECT_EQ(Area->CreateLink(emp, emp, 0, 3, false), nullptr);
+  EXPECT_EQ(Area->CreateLink(emp, emp, 3, 0, false), nullptr);
+  EXPECT_EQ(Area->Links(), (std::vector<TVekOraQBLink*>{self}));
+  ExpectMarksMatchLinks("after the refused self-links");
+
+  // MGR now has a second link. Without the self-link EMPNO loses its mark and MGR keeps it.
+  TVekOraQBLink* other = Area->CreateLink(emp, dept, 3, 0, true);
+  ASSERT_NE(other, nullptr);
+  Area->RemoveLink(self);
+  EXPECT_EQ(MarksOf(emp), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(MarksOf(dept), (std::vector<int32_t>{1, 0, 0}));
+  Area->RemoveLink(other);
+  EXPECT_EQ(MarksOf(emp), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(MarksOf(dept), std::vector<int32_t>(3, 0));
+}
+
+TEST_F(QBModelTest, ASharedColumnStaysMarkedInAnyOrderOfRemoval) {
+  TVekOraQBTable* emp = Box("EMP", 10, 20);
+  TVekOraQBTable* dept = Box("DEPT", 10, 190);
+  const Integer orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("order " + IntToStr(order[0]) + IntToStr(order[1]) + IntToStr(order[2]));
+    // All three end at EMP's DEPTNO, the last one with its other end in EMP as well.
+    TVekOraQBLink* links[] = {Area->CreateLink(emp, dept, 7, 0, true), Area->CreateLink(emp, dept, 7, 1, true),
+                              Area->CreateLink(emp, emp, 7, 3, true)};
+    ASSERT_EQ(Area->Links().size(), 3u);
+    ExpectMarksMatchLinks("with all three links");
+    for (Integer i : order) {
+      Area->RemoveLink(links[i]);
+      EXPECT_EQ(emp->Lbx()->LinkMark(7), Area->Links().empty() ? 0 : 1);
+      ExpectMarksMatchLinks("without link " + IntToStr(i));
+    }
+    EXPECT_TRUE(Area->Links().empty());
+  }
+}
+
+TEST_F(QBModelTest, ColumnStillLinkedLeavesOutTheGivenLink) {
+  TVekOraQBTable* emp = Box("EMP", 10, 20);
+  TVekOraQBTable* dept = Box("DEPT", 10, 190);
+  TVekOraQBLink* first = Area->CreateLink(emp, dept, 7, 0, true);
+  TVekOraQBLink* second = Area->CreateLink(emp, dept, 7, 1, true);
+  // EMP's DEPTNO has two links, so either may be left out. DEPT's item 0 has the first alone.
+  EXPECT_TRUE(Area->ColumnStillLinked(first, emp, 7));
+  EXPECT_TRUE(Area->ColumnStillLinked(second, emp, 7));
+  EXPECT_FALSE(Area->ColumnStillLinked(first, dept, 0));
+  EXPECT_TRUE(Area->ColumnStillLinked(second, dept, 0));
+  // Index 0 is an end in DEPT but not in EMP: the box counts as well as the index.
+  EXPECT_FALSE(Area->ColumnStillLinked(second, emp, 0));
+  Area->RemoveLink(second);
+  EXPECT_FALSE(Area->ColumnStillLinked(first, emp, 7));
+  // With no link left out, the first one counts.
+  EXPECT_TRUE(Area->ColumnStillLinked(nullptr, emp, 7));
+}
+
+TEST_F(QBModelTest, UnlinkingABoxTakesItsSelfLinkAndLeavesOtherBoxesTheirs) {
+  TVekOraQBTable* emp = Box("EMP", 10, 20);
+  TVekOraQBTable* dept = Box("DEPT", 10, 190);
+  Area->CreateLink(emp, emp, 0, 3, true);
+  Area->CreateLink(emp, dept, 7, 0, true);
+  TVekOraQBLink* kept = Area->CreateLink(dept, dept, 0, 2, true);
+  ASSERT_EQ(Area->Links().size(), 3u);
+  Area->UnlinkTable(emp);
+  // DEPT's item 0 lost its link to EMP, yet its self-link still ends there.
+  EXPECT_EQ(Area->Links(), (std::vector<TVekOraQBLink*>{kept}));
+  EXPECT_EQ(MarksOf(emp), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(MarksOf(dept), (std::vector<int32_t>{1, 0, 1}));
+  // A box without links has nothing to lose.
+  Area->UnlinkTable(emp);
+  EXPECT_EQ(Area->Links(), (std::vector<TVekOraQBLink*>{kept}));
+  Area->UnlinkTable(dept);
+  EXPECT_TRUE(Area->Links().empty());
+  EXPECT_EQ(MarksOf(dept), std::vector<int32_t>(3, 0));
 }
 
 TEST_F(QBModelTest, LinkPlacementBetweenBoxes) {
@@ -521,6 +628,8 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Area->Links().empty());
   EXPECT_EQ(emp->Lbx()->LinkMark(7), 0);
+  // DEPT's end of the link is cleared as well.
+  ExpectMarksMatchLinks("after Unlink from the menu");
 }
 
 TEST_F(QBModelTest, DraggingTheCaptionMovesTheBoxByTheOffset) {
@@ -632,6 +741,7 @@
   Area->CreateLink(emp, dept, 7, 0, true);
   cctest::click(emp->CaptionButton(1), 6, 6);
   EXPECT_TRUE(Area->Links().empty());
+  ExpectMarksMatchLinks("after the Unlink button");
 }
 
 TEST_F(QBModelTest, DraggingAnItemOntoAnotherListLinksThem) {
@@ -658,6 +768,9 @@
   EXPECT_EQ(self->Tbl2(), dept);
   EXPECT_EQ(self->FldN1(), 0);
   EXPECT_EQ(self->FldN2(), 2);
+  // Both links meet at DEPT's item 0; item 2 has the self-link alone.
+  EXPECT_EQ(MarksOf(dept), (std::vector<int32_t>{1, 0, 1}));
+  ExpectMarksMatchLinks("after both drags");
   EXPECT_EQ(self->Left(), dept->Left() + dept->Width());
   EXPECT_EQ(self->Width(), 15);
 }
@@ -676,6 +789,7 @@
   // All three drops are ignored without a message, unlike a duplicate link.
   EXPECT_TRUE(Area->Links().empty());
   EXPECT_TRUE(Messages.empty());
+  ExpectMarksMatchLinks("after the ignored drops");
 }
 
 TEST_F(QBModelTest, TicksAddAndRemoveGridColumns) {
